The driving tests never check that a horn sounded with no prompt scores nothing, or that a later prompt pays again once an earlier one has been scored or has lapsed. A controller that pays 20 points just for the first horn of a level would pass. Please cover both situations.

HornScoresOnceWithinTwoSecondsOfAPrompt raises a prompt, waits 1.5 s, and expects the horn to bring currentScore to 20. After that, its remaining score expectations are also 20: for the repeated horn, and for the horn sounded 2.1 s after the second prompt. The score therefore has to move just once, on the first horn. An implementation that pays for the first horn and ignores prompts altogether meets those score expectations, and so does one whose prompt works a single time per level.

I close this from two sides. A new test sounds the horn straight after Build, with isHornAnimating() false, and expects currentScore to be 0. It then raises a prompt, waits 0.2 s and expects 20, so an early horn must not use up the reward. The existing test gains a third prompt after the lapsed one. It expects isHornAnimating() to be true again after 0.2 s, and the horn to take the score from 20 to 40. With the "first horn pays" implementation, the new test reads 20 where 0 is expected, and the extended test stays at 20 where 40 is expected.

I keep the unprompted case in its own test, because it needs a controller that has not yet seen a prompt. The third prompt belongs in the existing test, because its point is what happens after one scored and one lapsed prompt. I use public calls and fields that the test already uses, so the rig needs no change. I do not assert that the horn is audible in these cases, since they are about the score.

The 0.2 s wait lies well inside the 2 s window, so the new expectations do not depend on frame rounding at its edge. The third prompt starts 2.1 s after the second one, so the earlier window has already closed and cannot end the new one early. The controller's header describes the prompt as 20 points for a horn within 2 s, which is the rule that both additions rely on.

@@ -135,6 +135,18 @@
     EXPECT_EQ(gsh->speedText->color, glm::vec4(0.2f, 1, 0.2f, 1));
 }
 
+TEST_F(Driving, HornWithoutAPromptScoresNothing) {
+    Build(3, 0);
+    EXPECT_FALSE(gsh->isHornAnimating());
+    gsh->playHorn_Sound();
+    EXPECT_EQ(gsh->currentScore, 0);
+    // The unprompted horn does not use up the reward of the prompt that follows.
+    gsh->StarHornAnimation();
+    Run(0.2);
+    gsh->playHorn_Sound();
+    EXPECT_EQ(gsh->currentScore, 20);
+}
+
 TEST_F(Driving, HornScoresOnceWithinTwoSecondsOfAPrompt) {
     Build(3, 0);
     gsh->StarHornAnimation();
@@ -149,6 +161,12 @@
     EXPECT_FALSE(gsh->isHornAnimating());
     gsh->playHorn_Sound();
     EXPECT_EQ(gsh->currentScore, 20);
+    // A new prompt pays again, after one that was scored and one that lapsed.
+    gsh->StarHornAnimation();
+    Run(0.2);
+    EXPECT_TRUE(gsh->isHornAnimating());
+    gsh->playHorn_Sound();
+    EXPECT_EQ(gsh->currentScore, 40);
 }
 
 TEST_F(Driving, FirstPushSoundsTheHornASecondLater) {
